A download that loses its connection partway fails outright today. Even when nearly all of a large installer has arrived, the transfer is reported as interrupted, and the user has to start again from the first byte.

We want such a transfer to carry on from where it stopped, provided the server announces byte ranges, a body length and a strong entity tag. The finished result must be the same bytes as an unbroken download, and the overall time limit must still hold. A transfer that cannot be continued keeps failing with the interrupted message, though that may now come somewhat later.

HttpGet sends one request and hands the answer to ReceiveBody, which reads chunks until the body ends. There are three ways for a body to stop early: WinHttpQueryDataAvailable fails, WinHttpReadData fails, or the stream ends while total differs from the announced length. Each of them returns Fail with kInterrupted, and HttpGet passes that straight on, so a single dropped connection ends the whole transfer.

This matters most for the installer, whose limit is 209715200 bytes and which may take up to 1200000 ms. Over that much time a short network loss is quite ordinary. The bytes already written to fileTarget are good, but nothing makes use of them.

HTTP has a mechanism for exactly this case. A Range header asks for the bytes from a given offset, and If-Range, carrying the entity tag, makes the server send the partial answer only if it still holds the same representation. The alternative is to start again from byte zero inside HttpGet. I reject it because it wastes what has arrived, and because HttpGet would have to truncate or rewind a file and a string that belong to its caller. Continuing needs neither, since the next chunk goes where the last one ended.

I resume only when the 200 response makes it safe. It has to say Accept-Ranges: bytes, it has to announce a Content-Length, and its ETag has to be strong. A weak tag such as W/"v1" promises only an equivalent body, which is not enough for joining two byte sequences. IsStrongTag also refuses characters outside printable ASCII, because the tag has to go back to the server as it came. If any of these is missing, Resumable returns false and the transfer fails at once with kInterrupted, as it does now.

The progress has to outlive a single request, so the count of stored bytes, the announced length and the tag move into BodyProgress. On a partial answer Content-Length describes only the remainder, so reading it again inside ReceiveBody would compare the wrong numbers. I therefore take the length once, from the 200 response, and every later comparison uses that value. The check against maxBytes keeps counting the sum over all requests.

ReceiveBody needs to tell an early end from a final failure. A chunk that cannot be written, or a body over the limit, must not lead to another request. I follow the convention Request::Run already uses with timedOut: a bool reference named cut is set for the three early ends, and the other failures still go through Fail. When cut is set, ReceiveBody leaves errorText alone. Otherwise a transfer that succeeds on its second request would return true with the interrupted message still in errorText.

Take a body of 1000000 bytes with the tag "v1", whose connection drops after 400000 bytes. Under the present code total is 400000, the transfer counts as interrupted, and HttpGet returns false. Under the new code HttpGet waits 1000 ms and sends Range: bytes=400000- together with If-Range: "v1". It then expects status 206 with a Content-Range of bytes 400000-999999/1000000. The remaining 600000 bytes are stored after the first 400000, the stored count reaches 1000000, and the result is true.

The answer to a resumed request needs strict checking before any of its bytes reach the targets. A server that ignores the range, or that now holds a different file, replies 200 with a body from byte zero, and appending that would corrupt the result. IsRestOf therefore demands status 206, the exact Content-Range text and the same ETag. In the example above, a 206 with bytes 0-999999/1000000 is refused. Such an answer clears cut, because asking again would probably bring the same reply, and the transfer ends with kInterrupted.

If a resumed request gets no answer at all, I leave cut set, since the network may simply not be back yet. That is also why there is a pause before each try. The pauses are 1000, 2000, 4000, 8000 and 16000 ms, so the five tries allowed by kMaxResumes wait 31000 ms in total. Without pauses, five tries during a short network loss could all fail within moments.

The deadline stays the outer bound. The same Deadline object serves every request, and OpenRequest derives each request's timeouts from the time that is left. If the next pause would reach the deadline, HttpGet gives up immediately rather than sleeping towards a certain failure. A transfer that has already run out of time has LeftMs equal to 0, so it always stops there and never starts another request. The manifest transfer also goes through HttpGet, with a limit of 60000 ms, so it gains the same behaviour within that limit.

Setting up a request involves a reference count that is easy to get wrong, so it should not exist twice. The context option, the AddRef for the closing notification, the Release on each failure path, the timeouts and the header limit all move into OpenRequest unchanged in order. Sending and waiting for the response become Answered, and reading the status becomes StatusCode. The first request keeps its own error texts in HttpGet, including the separate message for a bad server response, because those texts distinguish failures that happen before any body exists.

The broken request must be closed before the first pause. If it stayed open, it would hold its connection during every later try. Request gains a small Close for this, which resets the handle just as a timed-out Run does. The events object survives until its closing notification because it is reference counted. Each later request lives inside one pass of the loop and is closed at the end of that pass.

Redirects are one point I still have to check. WinHTTP follows them by itself and probably sends the extra headers along to the new location. If it drops them, the server answers 200, IsRestOf refuses it, and the transfer fails as interrupted. So the worst outcome is the one we have today, not a damaged file.

Tests should use a server that cuts the body once and then honours the range. They should compare the complete bytes, both for memoryTarget and for fileTarget, and check that errorText stays empty on success. Further cases are a 200 answer to the resumed request, a wrong Content-Range and a changed tag, each of which must return false with the targets holding only the first part. A server without Accept-Ranges or with a weak tag should see exactly one request. Finally, a limit shorter than the first pause should show that a cut transfer fails without waiting.

@@ -20,6 +20,16 @@
 
 const wchar_t kInterrupted[] = L"ダウンロードが中断されました。";
 const wchar_t kCannotConnect[] = L"サーバーに接続できませんでした。";
+const wchar_t kCannotRequest[] = L"要求を作成できませんでした。";
+
+const wchar_t kNoCacheHeader[] = L"Cache-Control: no-cache\r\n";
+
+// A body cut short is continued from where it stopped, with at most this many further requests. The pause
+// before each of them doubles, so that a network gone for a moment has time to come back.
+constexpr int kMaxResumes = 5;
+constexpr DWORD kFirstResumePauseMs = 1000;
+// Room for one header's text, its end included; a longer header counts as missing.
+constexpr DWORD kHeaderChars = 256;
 
 bool Fail(std::wstring& errorText, const wchar_t* message) {
     errorText = message;
@@ -175,12 +185,83 @@
         return events_->Error() == ERROR_SUCCESS;
     }
     DWORD LastError() const { return events_->Error(); }
+    // Ends the request early, so that it holds no connection any more.
+    void Close() { handle_.reset(); }
 
   private:
     InternetHandle handle_;
     RequestEvents* events_;
     const Deadline& deadline_;
 };
+
+// Opens a GET on the connection with its events and limits set, ready to be sent; false when any of it
+// could not be set up.
+bool OpenRequest(HINTERNET connection, const std::wstring& objectName, DWORD flags, const Deadline& deadline,
+                 InternetHandle& handle, EventsReference& events) {
+    handle.reset(WinHttpOpenRequest(connection, L"GET", objectName.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                    WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
+    events.events = RequestEvents::Create();
+    if (!handle || events.events == nullptr) {
+        return false;
+    }
+    // From here the request handle holds the second reference, given back by its closing notification.
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(events.events);
+    events.events->AddRef();
+    if (!WinHttpSetOption(handle.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context))) {
+        events.events->Release();
+        return false;
+    }
+    if (WinHttpSetStatusCallback(handle.get(), &RequestEvents::Callback,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+        // Without the callback no closing notification comes either: the reference is given back here.
+        handle.reset();
+        events.events->Release();
+        return false;
+    }
+    // The single calls' own timeouts still apply inside the overall time, which Request's waits enforce.
+    WinHttpSetTimeouts(handle.get(), deadline.Bound(kResolveTimeoutMs), deadline.Bound(kConnectTimeoutMs),
+                       deadline.Bound(kSendTimeoutMs), deadline.Bound(kReceiveTimeoutMs));
+    // WinHTTP's own default, said aloud: a server's endless headers end as an error, not in memory.
+    DWORD headerLimit = kMaxResponseHeaderBytes;
+    WinHttpSetOption(handle.get(), WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, &headerLimit,
+                     sizeof(headerLimit));
+    return true;
+}
+
+// Sends the request with these headers and waits for the response's own headers.
+bool Answered(Request& request, const std::wstring& headers, bool& timedOut) {
+    const DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&request.events());
+    return request.Run(
+               [&] {
+                   return WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(-1),
+                                             WINHTTP_NO_REQUEST_DATA, 0, 0, context) != FALSE;
+               },
+               timedOut) &&
+           request.Run([&] { return WinHttpReceiveResponse(request.get(), nullptr) != FALSE; }, timedOut);
+}
+
+// The response's status, 0 when it cannot be read.
+DWORD StatusCode(HINTERNET request) {
+    DWORD status = 0;
+    DWORD size = sizeof(status);
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+        return 0;
+    }
+    return status;
+}
+
+// One response header as text, empty when it is missing or too long.
+std::wstring HeaderText(HINTERNET request, DWORD query) {
+    wchar_t text[kHeaderChars] = {};
+    DWORD size = sizeof(text);
+    if (!WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+        return std::wstring();
+    }
+    return text;
+}
 
 // The announced body length, when there is one that reads as a number.
 bool ContentLength(HINTERNET request, std::uint64_t& length) {
@@ -202,22 +283,66 @@
     return true;
 }
 
-// The body in chunks; every chunk counts against the limit before it is stored.
-bool ReceiveBody(Request& request, std::string* memoryTarget, HANDLE fileTarget, std::uint64_t maxBytes,
-                 std::wstring& errorText) {
-    std::uint64_t announced = 0;
-    const bool hasLength = ContentLength(request.get(), announced);
-    if (hasLength && announced > maxBytes) {
+// A strong entity tag: quoted, without the W/ of a weak one, and of plain characters that travel back to
+// the server as they came. Only a strong tag promises the same body byte for byte.
+bool IsStrongTag(const std::wstring& tag) {
+    if (tag.size() < 2 || tag.front() != L'"' || tag.back() != L'"') {
+        return false;
+    }
+    for (std::size_t i = 1; i + 1 < tag.size(); ++i) {
+        if (tag[i] <= L' ' || tag[i] > L'~' || tag[i] == L'"') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One body across all the requests that bring it: what the first response announced, and how much of it
+// has arrived. The tag is empty when the server offers no way to continue.
+struct BodyProgress {
+    std::uint64_t stored = 0;
+    std::uint64_t length = 0;
+    bool hasLength = false;
+    std::wstring tag;
+
+    bool Resumable() const { return hasLength && stored < length && !tag.empty(); }
+};
+
+// The body as a 200 response announces it, with nothing stored yet.
+BodyProgress AnnouncedBody(HINTERNET request) {
+    BodyProgress progress;
+    progress.hasLength = ContentLength(request, progress.length);
+    const std::wstring tag = HeaderText(request, WINHTTP_QUERY_ETAG);
+    if (HeaderText(request, WINHTTP_QUERY_ACCEPT_RANGES) == L"bytes" && IsStrongTag(tag)) {
+        progress.tag = tag;
+    }
+    return progress;
+}
+
+// True when the response holds exactly the missing rest of the same body.
+bool IsRestOf(HINTERNET request, const BodyProgress& progress) {
+    const std::wstring range = L"bytes " + std::to_wstring(progress.stored) + L"-" +
+                               std::to_wstring(progress.length - 1) + L"/" + std::to_wstring(progress.length);
+    return StatusCode(request) == 206 && HeaderText(request, WINHTTP_QUERY_CONTENT_RANGE) == range &&
+           HeaderText(request, WINHTTP_QUERY_ETAG) == progress.tag;
+}
+
+// The body in chunks, after what is stored already; every chunk counts against the limit before it is
+// stored. A body that ends too early sets cut and leaves errorText alone, as the rest may still come.
+bool ReceiveBody(Request& request, BodyProgress& progress, std::string* memoryTarget, HANDLE fileTarget,
+                 std::uint64_t maxBytes, bool& cut, std::wstring& errorText) {
+    cut = false;
+    if (progress.hasLength && progress.length > maxBytes) {
         return Fail(errorText, L"ファイルが大きすぎます。");
     }
     char* chunk = request.events().Buffer();
-    std::uint64_t total = 0;
     for (;;) {
         bool timedOut = false;
         // Waits for the next data only, so a body that trickles in still comes back here between its pieces.
         if (!request.Run([&] { return WinHttpQueryDataAvailable(request.get(), nullptr) != FALSE; },
                          timedOut)) {
-            return Fail(errorText, kInterrupted);
+            cut = true;
+            return false;
         }
         const DWORD available = request.events().Bytes();
         DWORD received = 0;
@@ -225,19 +350,21 @@
             const DWORD wanted = available < kChunkBytes ? available : kChunkBytes;
             if (!request.Run([&] { return WinHttpReadData(request.get(), chunk, wanted, nullptr) != FALSE; },
                              timedOut)) {
-                return Fail(errorText, kInterrupted);
+                cut = true;
+                return false;
             }
             received = request.events().Bytes();
         }
         if (received == 0) {
             // A connection that ends before the announced length is a transfer cut short, not a body.
-            if (hasLength && total != announced) {
-                return Fail(errorText, kInterrupted);
+            if (progress.hasLength && progress.stored != progress.length) {
+                cut = true;
+                return false;
             }
             return true;
         }
-        total += received;
-        if (total > maxBytes) {
+        progress.stored += received;
+        if (progress.stored > maxBytes) {
             return Fail(errorText, L"ファイルが大きすぎます。");
         }
         if (memoryTarget != nullptr) {
@@ -250,6 +377,26 @@
             }
         }
     }
+}
+
+// Asks for the missing rest of a body cut short and receives it into the same targets. cut is set when a
+// further request may still help; an answer other than that rest is final, and none of it is stored.
+bool ResumeBody(Request& request, BodyProgress& progress, std::string* memoryTarget, HANDLE fileTarget,
+                std::uint64_t maxBytes, bool& cut, std::wstring& errorText) {
+    // If-Range: a server whose file has changed sends the new one whole instead of a part that does not fit.
+    const std::wstring headers = std::wstring(kNoCacheHeader) + L"Range: bytes=" +
+                                 std::to_wstring(progress.stored) + L"-\r\nIf-Range: " + progress.tag +
+                                 L"\r\n";
+    bool timedOut = false;
+    if (!Answered(request, headers, timedOut)) {
+        cut = true;
+        return false;
+    }
+    if (!IsRestOf(request.get(), progress)) {
+        cut = false;
+        return Fail(errorText, kInterrupted);
+    }
+    return ReceiveBody(request, progress, memoryTarget, fileTarget, maxBytes, cut, errorText);
 }
 } // namespace
 
@@ -290,50 +437,14 @@
         return Fail(errorText, kCannotConnect);
     }
     const DWORD flags = WINHTTP_FLAG_REFRESH | (secure ? WINHTTP_FLAG_SECURE : 0);
-    InternetHandle requestHandle(WinHttpOpenRequest(connection.get(), L"GET", objectName.c_str(), nullptr,
-                                                    WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
+    InternetHandle requestHandle;
     EventsReference events;
-    events.events = RequestEvents::Create();
-    if (!requestHandle || events.events == nullptr) {
-        return Fail(errorText, L"要求を作成できませんでした。");
-    }
-    // From here the request handle holds the second reference, given back by its closing notification.
-    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(events.events);
-    events.events->AddRef();
-    if (!WinHttpSetOption(requestHandle.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context))) {
-        events.events->Release();
-        return Fail(errorText, L"要求を作成できませんでした。");
-    }
-    if (WinHttpSetStatusCallback(requestHandle.get(), &RequestEvents::Callback,
-                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
-                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
-        // Without the callback no closing notification comes either: the reference is given back here.
-        requestHandle.reset();
-        events.events->Release();
-        return Fail(errorText, L"要求を作成できませんでした。");
-    }
-    // The single calls' own timeouts still apply inside the overall time, which the waits below enforce.
-    WinHttpSetTimeouts(requestHandle.get(), deadline.Bound(kResolveTimeoutMs),
-                       deadline.Bound(kConnectTimeoutMs), deadline.Bound(kSendTimeoutMs),
-                       deadline.Bound(kReceiveTimeoutMs));
-    // WinHTTP's own default, said aloud: a server's endless headers end as an error, not in memory.
-    DWORD headerLimit = kMaxResponseHeaderBytes;
-    WinHttpSetOption(requestHandle.get(), WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, &headerLimit,
-                     sizeof(headerLimit));
-
+    if (!OpenRequest(connection.get(), objectName, flags, deadline, requestHandle, events)) {
+        return Fail(errorText, kCannotRequest);
+    }
     Request request(std::move(requestHandle), events.events, deadline);
     bool timedOut = false;
-    bool answered = request.Run(
-        [&] {
-            return WinHttpSendRequest(request.get(), L"Cache-Control: no-cache\r\n", static_cast<DWORD>(-1),
-                                      WINHTTP_NO_REQUEST_DATA, 0, 0, context) != FALSE;
-        },
-        timedOut);
-    if (answered) {
-        answered =
-            request.Run([&] { return WinHttpReceiveResponse(request.get(), nullptr) != FALSE; }, timedOut);
-    }
-    if (!answered) {
+    if (!Answered(request, kNoCacheHeader, timedOut)) {
         if (timedOut || deadline.Passed()) {
             return Fail(errorText, kInterrupted);
         }
@@ -344,15 +455,37 @@
         return Fail(errorText, kCannotConnect);
     }
 
-    DWORD status = 0;
-    DWORD size = sizeof(status);
-    if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-        status = 0;
-    }
+    const DWORD status = StatusCode(request.get());
     if (status != 200) {
         errorText = L"サーバーの応答が不正です（HTTP " + std::to_wstring(status) + L"）。";
         return false;
     }
-    return ReceiveBody(request, memoryTarget, fileTarget, maxBytes, errorText);
-}
+    BodyProgress progress = AnnouncedBody(request.get());
+    bool cut = false;
+    if (ReceiveBody(request, progress, memoryTarget, fileTarget, maxBytes, cut, errorText)) {
+        return true;
+    }
+    // The broken request must not hold its connection while others fetch the rest.
+    request.Close();
+
+    DWORD pauseMs = kFirstResumePauseMs;
+    for (int resumes = 0; cut && resumes < kMaxResumes; ++resumes) {
+        // A pause that reaches the deadline would only put off the same failure.
+        if (!progress.Resumable() || pauseMs >= deadline.LeftMs()) {
+            break;
+        }
+        Sleep(pauseMs);
+        pauseMs *= 2;
+        InternetHandle restHandle;
+        EventsReference restEvents;
+        if (!OpenRequest(connection.get(), objectName, flags, deadline, restHandle, restEvents)) {
+            return Fail(errorText, kCannotRequest);
+        }
+        Request rest(std::move(restHandle), restEvents.events, deadline);
+        if (ResumeBody(rest, progress, memoryTarget, fileTarget, maxBytes, cut, errorText)) {
+            return true;
+        }
+    }
+    // Any other failure has left its own message already.
+    return cut ? Fail(errorText, kInterrupted) : false;
+}
